The fuzz target barely tests append mode. After appending to a flare that already has elements, it only checks that the resulting record is sound. A reader that lost, reordered or overwrote elements, or returned the wrong result, would pass unnoticed.

Append mode should be held to the same standard as replace mode. The existing elements must survive, and the new ones must match what a replacing read takes, up to the element limit. The return value must agree with the replacing read, a damage report must change nothing, and an append that parses must survive a flatten and re-read.

The append section of the fuzz target builds a default `QFFlareRecord`, sets its `count` from the last input byte, calls `readFlattenedFlare` with append set to true, and then calls `checkSound`. It ignores the return value and compares the resulting record with nothing. Soundness only says that the count and the values are legal. It says nothing about whether they are the right ones.

That leaves a wide hole, because append mode has the more delicate index arithmetic. Each element of the data goes into a slot offset by the number already present, and any per-element chunk entry has to follow the same offset. An off-by-one there would put a visibility flag or a texture id on a neighbouring element, and the record would still be perfectly sound. The same is true of an append that silently adds nothing.

The elements already present make this worse. They are all default constructed, so they are identical to each other. Even a comparison of records could not tell whether two of them had been swapped. I therefore need starting elements that differ, using fields that the format carries. A name built from the slot number makes each one unique, and varying `visible` and `textureId` covers values that travel in chunks rather than in the fixed record. I leave the numeric amounts at their defaults so that the starting elements stay within the editor's bounds, and I keep `textureId` within `kLastTextureId`, since `checkSound` also looks at them.

For the expected result I can use what the target already has. `fromBuffer` holds what a replacing read takes from the same bytes. The reader's contract says that append adds the elements after the existing ones up to `kMaxElements` and skips the rest. So the expected record is a copy of the starting flare, followed by as many of `fromBuffer`'s elements as fit. This also covers failed reads. With a bad header the replacing read leaves a count of 0, so the append must leave the starting elements alone. With records cut short, both modes should hold the same complete elements.

I compare the two records through `flatten` rather than field by field. A field-by-field comparison would need special handling for values that are not numbers, and it would need a list of fields that goes stale when the record grows. A byte comparison of the structs is no good either, because `imagePixels` is a pointer and each record owns its own block. The flattened form includes the pixels themselves and is already how the target compares the stream and memory readers.

One thing has to stay out of that comparison. The contract says which elements an append keeps and adds, but it does not say whether the centre offset comes from the record or from the data. I don't want the fuzz target to settle that question by aborting. So `checkAppended` copies the three centre offset fields from the appended record into the expected one before flattening, and the comparison concerns elements only.

The return value should match too. The contract describes the append reader as behaving like the stream reader except for where the elements go, and false is tied to the header and the element records, not to the room left. I therefore require the append call to return the same as `bufferRead`, even when the excess elements are skipped. This rests on the documented behaviour, and it is the one assertion I would look at first if an old corpus entry aborted.

Take an input with a valid header, a count of 2 and two whole 114-byte records, 236 bytes in all, whose last byte is 99. The starting count is 99 % 101, which is 99, so there is room for one more element. Under the present lines a reader that added nothing and left the count at 99 would pass, because the record is sound. Under the new lines `added` is the smaller of 2 and 1, the expected count is 100, and slot 99 must flatten to the same bytes as the first element of the data.

Now take eight bytes that do not start with a header tag the reader accepts and that end in 5. `bufferRead` is false and `fromBuffer` has no elements. At present an append that cleared the five starting elements would go unnoticed. With the new check the count must still be 5, and the names, visibility and texture ids must all be as they were. For empty input the starting count is 0, and the expected record is simply empty.

The damage report deserves the same treatment as in replace mode, where the target already requires an equal return value and a report that is not whole after a failed read. I repeat both requirements for an append with a report. I also require its flattened bytes to equal those of the append without one, and here the centre offset does count, since both calls run in the same mode on the same data. I don't require the append's report to equal the replacing read's report, because the handling of skipped elements could legitimately describe damage differently.

The re-read at the end is currently written out for `fromBuffer` alone. I move it into `checkRereadsWhole`, which takes flattened bytes, and call it for both the replaced and the appended flare. It keeps the three existing requirements: the read succeeds, the report is whole, and flattening again gives the same bytes. I keep it under `bufferRead`, so the promise remains about data that parses. An appended flare is a useful extra input there, because it mixes hidden and visible elements with elements that come from the fuzzer.

The cost is modest. Each run makes a few more records and flattens them, and the images it copies were already read from the input. The choice of the starting count from the last byte stays as it is, so existing corpus entries still reach the same room and excess paths. The target is itself the test, so what matters is that its assertions follow from the reader's contract. The opening comment has to mention the append guarantee and say that the re-read covers either mode.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to both flare readers (replace and append mode) and
 // checks that the record they leave is sound (every element value within
-// the editor's bounds), that the stream and memory readers agree, that a
-// damage report changes nothing they take, and that whatever parses
-// survives a flatten and re-read unchanged and whole.
+// the editor's bounds), that the stream and memory readers agree, that an
+// append keeps the elements already there and adds the ones that a
+// replacing read takes, that a damage report changes nothing they take, and
+// that whatever parses, in either mode, survives a flatten and re-read
+// unchanged and whole.
 
 #include "flare/ElementFieldBounds.h"
 #include "flare/FlareFormat.h"
 #include "flare/FlareReader.h"
 #include "flare/FlareWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +63,21 @@
     require(count == 0 || kFlareHeaderBytes + count * kFlareElementRecordBytes <= size);
 }
 
+/// A flare of `count` elements to append to: each has its own name, and
+/// visibility and texture vary, so that a lost or moved one shows.
+std::unique_ptr<QFFlareRecord> makeKeptFlare(std::int32_t count)
+{
+    auto flare = std::make_unique<QFFlareRecord>();
+    flare->count = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        QFElementRecord& element = flare->elements[i];
+        setElementName(element, "kept " + std::to_string(i));
+        element.visible = static_cast<std::uint8_t>(i % 2);
+        element.textureId = i % (kLastTextureId + 1);
+    }
+    return flare;
+}
+
 std::vector<std::uint8_t> flatten(const QFFlareRecord& flare)
 {
     std::size_t size = 0;
@@ -69,6 +87,35 @@
     require(flattenFlare(flare, out));
     require(out.roomLeft == 0);
     return bytes;
+}
+
+/// An append leaves the elements of `kept`, then those that a replacing read
+/// of the same data took (`replaced`), as far as there is room. The centre
+/// offset is left out: the reader does not promise whose it is.
+void checkAppended(const QFFlareRecord& appended, const QFFlareRecord& kept, const QFFlareRecord& replaced)
+{
+    auto expected = std::make_unique<QFFlareRecord>(kept);
+    const std::int32_t added = std::min(replaced.count, kMaxElements - kept.count);
+    for (std::int32_t i = 0; i < added; ++i) {
+        expected->elements[kept.count + i] = replaced.elements[i];
+    }
+    expected->count = kept.count + added;
+    require(appended.count == expected->count);
+    expected->centreOffsetX = appended.centreOffsetX;
+    expected->centreOffsetY = appended.centreOffsetY;
+    expected->centreOffsetEnabled = appended.centreOffsetEnabled;
+    require(flatten(appended) == flatten(*expected));
+}
+
+/// The bytes of a flattened flare read back undamaged and flatten to the
+/// same bytes again.
+void checkRereadsWhole(const std::vector<std::uint8_t>& bytes)
+{
+    auto reread = std::make_unique<QFFlareRecord>();
+    FlareDamageReport damage;
+    require(readFlattenedFlare(*reread, bytes.data(), bytes.size(), false, &damage));
+    require(damage.whole());
+    require(flatten(*reread) == bytes);
 }
 
 } // namespace
@@ -90,25 +137,29 @@
 
     // Append onto a flare that already has elements; the last byte picks
     // how many, so that both the room and the excess paths run.
-    auto appended = std::make_unique<QFFlareRecord>();
-    appended->count = size > 0 ? data[size - 1] % (kMaxElements + 1) : 0;
-    readFlattenedFlare(*appended, data, size, true);
+    const auto kept = makeKeptFlare(size > 0 ? data[size - 1] % (kMaxElements + 1) : 0);
+    auto appended = std::make_unique<QFFlareRecord>(*kept);
+    require(readFlattenedFlare(*appended, data, size, true) == bufferRead);
     checkSound(*appended);
+    checkAppended(*appended, *kept, *fromBuffer);
 
     auto reported = std::make_unique<QFFlareRecord>();
     FlareDamageReport damage;
     require(readFlattenedFlare(*reported, data, size, false, &damage) == bufferRead);
     require(bufferRead || !damage.whole());
 
+    auto appendedReported = std::make_unique<QFFlareRecord>(*kept);
+    FlareDamageReport appendDamage;
+    require(readFlattenedFlare(*appendedReported, data, size, true, &appendDamage) == bufferRead);
+    require(bufferRead || !appendDamage.whole());
+    require(flatten(*appendedReported) == flatten(*appended));
+
     if (bufferRead) {
         const std::vector<std::uint8_t> bytes = flatten(*fromBuffer);
         require(flatten(*fromStream) == bytes);
         require(flatten(*reported) == bytes);
-        auto reread = std::make_unique<QFFlareRecord>();
-        FlareDamageReport rereadDamage;
-        require(readFlattenedFlare(*reread, bytes.data(), bytes.size(), false, &rereadDamage));
-        require(rereadDamage.whole());
-        require(flatten(*reread) == bytes);
+        checkRereadsWhole(bytes);
+        checkRereadsWhole(flatten(*appended));
     }
     return 0;
 }
